A failure in these tests does not stay where it happens. If the appearance test or the small-screen test stops early, the text size or palette it applied stays in force for every later test in the process. The appearance test also destroys its `Preferences` while the window that was given them still exists. In the act finder and guide tests, the first phrase or page that is not found ends the whole test, and a missing "rename" entry crashes the run. Each test should clean up after itself however it ends, and one bad phrase or topic should be reported without hiding the others.

The palette and the text size belong to the process, not to a window. `applyPalette` and `applyTextSize` act on the whole program, and `currentPalette` and `textSize` report whatever was applied last. A test that changes either one therefore changes the starting point of the tests that run after it in the same process, unless it puts the value back.

Both tests that do this put the value back in their last statement. `WhatTheEyesWantHoldsInBothPanesAndIsKept` ends with `applyTextSize(kUsualTextSize)`, and `EveryWindowFitsASmallScreen` ends with `applyPalette(PaletteChoice::kDesktop)`. That only works when control reaches the last line. `WindowDriver` throws `std::runtime_error` whenever a control is missing or a wait takes too long, so there is a realistic way for control never to get there.

Take the end of the appearance test. `restoreTextSize(preferences)` brings back the kept 110, and the `EXPECT_EQ` after it calls `seen()`. If `seen()` throws, the restoring statement is skipped and `textSize()` stays at 110 for the next test. In the screen test, an exception anywhere after `applyPalette(PaletteChoice::kLight)` leaves the light palette behind in the same way. The later tests can then fail for a reason that has nothing to do with them, and the first failure becomes hard to find.

I want the restoring to happen when the scope is left, so I use a small object with a destructor, `UsualAppearance`. It is declared before the test changes anything, and it runs on a normal end, on the early return of an `ASSERT`, and while an exception unwinds the stack. A `TearDown` in `ActsTest` would cover the first test only, because the screen test is a plain `TEST` without that fixture. Two mechanisms for one duty would be worse than one.

There is a choice between restoring the values that were found and restoring fixed ones. I restore `kDesktop` and `kUsualTextSize`, which the header describes as the state at the start of the program. These are also the values that the two tests put back today, so the tests after them start as they do now when everything passes. Restoring what was found would faithfully hand on a leak from some earlier test, which is the very thing I want to stop. The one small difference is that each of the two tests now resets both settings instead of just one, which is harmless.

The second problem in the appearance test exists even when everything passes. `preferences` is a local variable of the test body, and `fixture_.setPreferences(preferences)` stores its address for the windows that are opened from then on. The fixture is a member of the test object, so it outlives the body, and its destructor is what finally destroys the window. Between those two moments the window holds a pointer to a dead object.

Whether the window reads its preferences while it is being destroyed I would still have to check. A window that keeps its places and its appearance in them probably has some path that does. I do not want the test to depend on the answer, because the right lifetime is easy to state: the window goes first, then the preferences.

Moving `preferences` into `ActsTest` as a member would not help, because members of a derived class are destroyed before those of its base, and `fixture_` lives in the base. So I add `WindowCloser`, which takes the fixture and resets `driver` and then `window` in its destructor. The driver goes first because it refers to the window. Both are public members of the fixture, and its own destructor then resets two empty pointers, which does nothing.

The order of the declarations in the appearance test now carries meaning. `usual` comes first, `preferences` second and `closer` third, so destruction runs the other way round: the window, the preferences, and finally the appearance. In the screen test `usual` stands before `every`, so the windows and dialogs of `every` are already gone when the palette changes back. Today the palette is restored while they still exist. Nothing is checked after that point, so no expectation is affected.

The finder test has a different form of the same weakness. Its loop uses `ASSERT_NE(finder.chosen(), nullptr)`, which returns from the whole test. Suppose "as sav" finds nothing. Under the present lines the report names that phrase, and then "all macros find", "what changed", "edit undo" and "macro undo" are never tried, nor are the grey entry and the Enter key. With the new lines `chosenFor("as sav")` gives an empty string, `EXPECT_EQ` reports it against "saveAs", and the loop goes on to the next phrase.

That does not loosen anything. An empty name never equals any of the expected names, so a phrase without a result still fails, and a phrase with the wrong result fails as before. The check for "no such thing" keeps comparing `finder.chosen()` with `nullptr`, because an empty name could in principle also come from an action without an object name. For "rename" the present line calls `text(2)` on `topLevelItem(0)` directly. If the search finds no entry, that pointer is null and the process most likely dies, taking the results of all remaining tests with it. The new line compares an empty text in that case, which is an ordinary failure.

The guide test has the same early exit in its loop over `helpTopics()`. `ASSERT_TRUE(page.open(...))` ends the test at the first page that is not there, so two topics with wrong places take two runs to discover. I replace it with `ADD_FAILURE()` and `continue`. The `continue` is needed because reading a file that did not open gives nothing, and a topic without an anchor would then pass the `contains` check on an empty text. The message names `topic.about` as well as `topic.place`, in line with the anchor check below it. When the page does open, the same anchor check runs on the same content.

The cleanup needs a test of its own, because the situation it exists for does not arise in a run that passes. `ATestThatStopsEarlyLeavesNothingBehind` sets up both objects inside a lambda, applies the dark palette and `kUsualTextSize + kTextSizeStep`, confirms that both took effect, and throws. After that it expects the exception to have come through, `fixture_.window` to be null, the palette name to be "desktop" and `textSize()` to be `kUsualTextSize`. With the restoring statements at the end of the lambda instead, the exception would skip them and the last checks would see "dark" and 110.

That test calls `applyPalette` and `applyTextSize` directly instead of triggering the menu acts. The acts probably also keep the choice in the preferences, and this test has none of its own. The expected values follow from what `Appearance.h` promises about the last value applied, so they do not depend on how the desktop is set up. All of this lives in the tests, so the program itself behaves exactly as before.

@@ -17,6 +17,36 @@
 
 namespace tessaly {
 namespace {
+
+// The palette and the text size belong to the whole process. A test that changes them declares one of these
+// first, so that the next test starts from the usual ones, also when this one returns early or throws.
+class UsualAppearance {
+ public:
+  UsualAppearance() = default;
+  UsualAppearance(const UsualAppearance&) = delete;
+  UsualAppearance& operator=(const UsualAppearance&) = delete;
+  ~UsualAppearance() {
+    applyPalette(PaletteChoice::kDesktop);
+    applyTextSize(kUsualTextSize);
+  }
+};
+
+// Takes the window away at the end of a scope. Declared behind what the window was given by a test, which
+// would otherwise be gone before the window is.
+class WindowCloser {
+ public:
+  explicit WindowCloser(WindowFixture& fixture) : fixture_(fixture) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    // The driver refers to the window.
+    fixture_.driver.reset();
+    fixture_.window.reset();
+  }
+
+ private:
+  WindowFixture& fixture_;
+};
 
 class ActsTest : public WindowTest {
  protected:
@@ -65,17 +95,21 @@
       {"sa as", "saveAs"},           {"as sav", "saveAs"},
       {"all macros find", "search"}, {"what changed", "whatChanged"},
       {"edit undo", "undo"},         {"macro undo", "undoMacro"}};
-  for (const auto& [typed, name] : cases) {
+  // The name of what the typed text chooses; empty when that is nothing, so that a text that fails
+  // does not keep the others from being tried.
+  const auto chosenFor = [&](const char* typed) {
     words.setText(QLatin1String(typed));
-    ASSERT_NE(finder.chosen(), nullptr) << typed;
-    EXPECT_EQ(finder.chosen()->objectName().toStdString(), name) << typed;
-  }
+    const QAction* const chosen = finder.chosen();
+    return chosen != nullptr ? chosen->objectName().toStdString() : std::string();
+  };
+  for (const auto& [typed, name] : cases) EXPECT_EQ(chosenFor(typed), name) << typed;
   words.setText(QStringLiteral("no such thing"));
   EXPECT_EQ(finder.chosen(), nullptr);
   // "rename" finds a disabled entry whose reason stands in column 2; Enter then rejects instead of
   // running it.
   words.setText(QStringLiteral("rename"));
-  EXPECT_EQ(found.topLevelItem(0)->text(2), QStringLiteral("no macro is chosen"));
+  const QTreeWidgetItem* const grey = found.topLevelItem(0);
+  EXPECT_EQ(grey != nullptr ? grey->text(2) : QString(), QStringLiteral("no macro is chosen"));
   QTest::keyClick(&words, Qt::Key_Return);
   EXPECT_EQ(finder.result(), QDialog::Rejected);
   // History is possible at this point, so Enter accepts.
@@ -86,7 +120,11 @@
 
 // Catches a choice for the eyes that one pane does not follow, or that is another one at the next start.
 TEST_F(ActsTest, WhatTheEyesWantHoldsInBothPanesAndIsKept) {
+  // The order counts: the window goes first, then the preferences that it was given, and the usual
+  // appearance comes back last.
+  const UsualAppearance usual{};
   Preferences preferences(QString::fromStdString((fixture_.site.root.path() / "tessaly.ini").string()));
+  const WindowCloser closer(fixture_);
   fixture_.setPreferences(preferences);
   // Builds one text from the palette name, the text size and the kept language, then " stripes"
   // and " heading" for each pane that shows them.
@@ -120,8 +158,24 @@
   fixture_.open();
   restoreTextSize(preferences);
   EXPECT_EQ(preferences.palette().toStdString() + ": " + seen(), "dark: desktop 110 de stripes stripes");
-  // Puts the usual size back so that later tests start from it.
-  applyTextSize(kUsualTextSize);
+}
+
+// Catches a palette, a text size or a window that outlives a test which did not reach its end.
+TEST_F(ActsTest, ATestThatStopsEarlyLeavesNothingBehind) {
+  const auto stopsEarly = [&] {
+    const UsualAppearance usual{};
+    const WindowCloser closer(fixture_);
+    applyPalette(PaletteChoice::kDark);
+    applyTextSize(kUsualTextSize + kTextSizeStep);
+    EXPECT_EQ(paletteName(currentPalette()).toStdString(), "dark");
+    EXPECT_EQ(textSize(), kUsualTextSize + kTextSizeStep);
+    // As the driver does when it does not find what it looks for.
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_EQ(fixture_.window, nullptr);
+  EXPECT_EQ(paletteName(currentPalette()).toStdString(), "desktop");
+  EXPECT_EQ(textSize(), kUsualTextSize);
 }
 
 // Catches a topic that leads nowhere.
@@ -145,7 +199,11 @@
     // looked for as name="..." in the page. With no anchor, the page only has to open.
     const QStringList place = QString::fromLatin1(topic.place).split(QLatin1Char('#'));
     QFile page(QStringLiteral(":/guide/") + place.first());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic.place;
+    if (!page.open(QIODevice::ReadOnly)) {
+      // The other topics are looked at all the same.
+      ADD_FAILURE() << topic.about << ": no page for " << topic.place;
+      continue;
+    }
     const QString anchor = place.size() > 1 ? QStringLiteral("name=\"%1\"").arg(place[1]) : QString();
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(anchor)) << topic.about << ": " << topic.place;
   }
@@ -155,6 +213,8 @@
 // one, and one that loses its buttons.
 TEST(ScreenFitTest, EveryWindowFitsASmallScreen) {
   const QRect screen(0, 0, 958, 510), small(0, 0, 640, 400);  // inside their frames
+  // Declared before the windows, so that they are gone when the usual appearance comes back.
+  const UsualAppearance usual{};
   applyPalette(PaletteChoice::kLight);
   EveryDialog every;
   const auto within = [](const QRect& room, const QWidget& part) {
@@ -184,8 +244,6 @@
     EXPECT_TRUE(small.contains(dialog.frameGeometry())) << name;
     dialog.hide();
   });
-  // The desktop palette is put back for later tests.
-  applyPalette(PaletteChoice::kDesktop);
 }
 
 }  // namespace
